The decision stats tests repeat themselves in two ways. `ext_keys` and `entry_of` each carry their own copy of the walk from checker to decision, and the merge test types out the same five recordings twice, so the two lists can drift apart and the comparison loses its meaning. The tests that read bucket "8" also dereference the lookup result unchecked, so a missing bucket would crash the run. State the shared walk and the recordings once, and let a missing bucket "8" fail as an ordinary assertion. The expected values stay as they are.

The helpers at the top of this test file read a `DecisionStats` through its nested ordered maps. `ext_keys` looks up the checker, returns an empty list if it is absent, then looks up the decision and returns the keys. `entry_of` performs the same two lookups with the same null handling and then goes one level further. The only real difference between them is what they do with the extension map once they have it, so the walk itself belongs in one place.

The same gap shows one level deeper. There is no helper for a single bucket, so the tests chain `buckets.get("8")` onto an entry and use the result directly. `OrderedMap::get` returns null for an absent key, and `entry_of` returns null as well, so `entry_of(s, "finder", "accept", "php")->buckets.get("8")` has two points where a recording bug becomes a null dereference. A crash ends the whole test binary and hides the results of the tests after it, which is a poor way to learn that a label has changed.

The merge test has a different kind of duplication. It fills `a` with one file and `b` with four, then records the same five files into `both`, with each argument typed again. The test claims that merging equals direct recording, and that claim only holds if the two lists are identical. If someone changes a size in `b` and forgets `both`, the failure looks like a fault in `merge` although only the test is wrong.

For the walk I introduce `exts_of`, which returns the extension map for a checker and decision, or null when either key is missing. `ext_keys` and `entry_of` then keep only their own last step. An unknown checker still gives `ext_keys` an empty vector and gives `entry_of` a null pointer, because `exts_of` passes the null on in both situations. I declare its return type as `const auto*`, which matches how these helpers already hold the intermediate maps and avoids spelling out the nested template.

On top of `entry_of` I add `bucket_of`, which takes the size label as a fourth key and returns null if any of the four keys is absent. The tests that read bucket "8" call it and put `ASSERT_NE` in front of the first dereference. I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function that returns void, so the helper would need an output parameter. Returning a pointer and asserting in the test is also how the size label test already treats its `php` entry.

For the merge test I put the two groups of recordings into local lambdas, `record_first` and `record_second`. The object `a` gets the first group, `b` gets the second, and `both` gets the first followed by the second. A table of records with a flag for the side would also work, but it would need a struct and a loop, and the comments that explain individual records would fit less naturally. With lambdas the calls to `add` keep their familiar form, and the comments stay beside the records that they describe.

Order matters here, because the maps remember the order of first insertion. Today `both` receives the 100-byte file, then the 300-byte file, then the 5000-byte reject, the 9000-byte accept and finally the `pcre` match. Calling `record_first(both)` and then `record_second(both)` produces exactly that sequence, so the comparison still covers ordering as well as totals.

Take the files of 100 and 300 bytes as an example. Under the present lines the merged bucket "8" is expected to have a mean of 200 and a count of 2, and its `m2` is compared with that of the directly recorded bucket. Under the new lines `bucket_of(*merged, "finder", "accept", "php", "8")` reaches the same bucket, and those expectations are untouched. In the size label test, sizes 0 and 511 share the bucket, so the count of 2 and the 511 bytes are read as before, only through a checked pointer.

The difference appears when the bucket is not there. Suppose a change in the scanner stored these small files under another label. At present `php->buckets.get("8")->count` would dereference null. With the new lines `bucket_of` returns null, `ASSERT_NE` reports the failure, and the remaining tests can still run. In the merge test I assert both `m` and `r`, since the `m2` comparison dereferences both.

Two comments need care. The ones in the merge test refer to the file "in `a`" and to records "only in `b`", and inside a lambda that runs on several objects this wording would be misleading, so I phrase them in terms of the two groups. The lifetime remark on `entry_of` applies equally to `exts_of` and `bucket_of`, because they also return pointers into `s`, so I say so on both. No new test is needed: the existing expectations exercise the helpers, and their values do not change.

@@ -24,14 +24,20 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// The extension map recorded for one checker and decision, or null when either key is missing.
+// The pointer comes out of `s`, so use it while `s` is alive and unchanged.
+const auto* exts_of(const DecisionStats& s, const std::string& checker,
+                    const std::string& decision) {
+    const auto* decisions = s.checkers.get(checker);
+    return decisions == nullptr ? nullptr : decisions->get(decision);
+}
+
 // The extension keys recorded for one checker and decision, in first-seen order.
 std::vector<std::string> ext_keys(const DecisionStats& s, const std::string& checker,
                                   const std::string& decision) {
     // An unknown checker or decision yields an empty list, so a recording that was dropped
     // compares equal to a case with no keys.
-    const auto* decisions = s.checkers.get(checker);
-    if (decisions == nullptr) return {};
-    const auto* exts = decisions->get(decision);
+    const auto* exts = exts_of(s, checker, decision);
     return exts == nullptr ? std::vector<std::string>{} : exts->keys;
 }
 
@@ -39,9 +45,17 @@
 // missing. The pointer comes out of `s`, so use it while `s` is alive and unchanged.
 const ExtEntry* entry_of(const DecisionStats& s, const std::string& checker,
                          const std::string& decision, const std::string& ext) {
-    const auto* decisions = s.checkers.get(checker);
-    const auto* exts = decisions == nullptr ? nullptr : decisions->get(decision);
+    const auto* exts = exts_of(s, checker, decision);
     return exts == nullptr ? nullptr : exts->get(ext);
+}
+
+// The bucket under one size label of that entry, or null when one of the four keys is missing.
+// The pointer has the same lifetime as the one from `entry_of`.
+const Bucket* bucket_of(const DecisionStats& s, const std::string& checker,
+                        const std::string& decision, const std::string& ext,
+                        const std::string& label) {
+    const ExtEntry* entry = entry_of(s, checker, decision, ext);
+    return entry == nullptr ? nullptr : entry->buckets.get(label);
 }
 
 // Rows compared field by field; variances come out of running sums, so allow rounding.
@@ -183,8 +197,10 @@
     // Runs parallel to `buckets.keys`: the class at an index belongs to the label at the same
     // index.
     EXPECT_EQ(php->bucket_classes, (std::vector<std::optional<std::int32_t>>{8, 12, 32}));
-    EXPECT_EQ(php->buckets.get("8")->count, 2u);
-    EXPECT_EQ(php->buckets.get("8")->bytes, 511u);
+    const Bucket* b = bucket_of(s, "finder", "accept", "php", "8");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, 2u);
+    EXPECT_EQ(b->bytes, 511u);
 
     DecisionStats plain;
     // This checker has size classes off, so the size lands in the single bucket "no_size" and the
@@ -210,7 +226,8 @@
     // 20000. Divided by the count of 2 that is 10000, the population variance rather than the
     // sample variance.
     s.add_to("finder", "accept", "php", 300);
-    const Bucket* b = entry_of(s, "finder", "accept", "php")->buckets.get("8");
+    const Bucket* b = bucket_of(s, "finder", "accept", "php", "8");
+    ASSERT_NE(b, nullptr);
     EXPECT_DOUBLE_EQ(b->mean, 200.0);
     EXPECT_EQ(s.report_data().at("finder").at("accept"),
               (std::vector<StatRow>{{"php", 8, 2, 400, 10000.0}}));
@@ -285,19 +302,23 @@
     DecisionStats a;
     DecisionStats b;
     DecisionStats both;
-    a.add("finder", "accept", "a.php", false, 100);
-    // Shares bucket "8" with the 100-byte file in `a`. Each side alone has no spread, so the
-    // merged `m2` of 20000 comes entirely from the distance between the two means.
-    b.add("finder", "accept", "b.php", false, 300);
-    // Only in `b`: a new checker, a new decision and a new label for "php".
-    b.add("finder", "reject", "c.php", false, 5000);
-    b.add("finder", "accept", "d.php", false, 9000);
-    b.add("pcre", "match", "e.js", false, 7);
-    both.add("finder", "accept", "a.php", false, 100);
-    both.add("finder", "accept", "b.php", false, 300);
-    both.add("finder", "reject", "c.php", false, 5000);
-    both.add("finder", "accept", "d.php", false, 9000);
-    both.add("pcre", "match", "e.js", false, 7);
+    const auto record_first = [](DecisionStats& s) {
+        s.add("finder", "accept", "a.php", false, 100);
+    };
+    const auto record_second = [](DecisionStats& s) {
+        // Shares bucket "8" with the 100-byte file of the first group. Each group alone has no
+        // spread there, so the merged `m2` of 20000 comes entirely from the distance between the
+        // two means.
+        s.add("finder", "accept", "b.php", false, 300);
+        // Only in this group: a new checker, a new decision and a new label for "php".
+        s.add("finder", "reject", "c.php", false, 5000);
+        s.add("finder", "accept", "d.php", false, 9000);
+        s.add("pcre", "match", "e.js", false, 7);
+    };
+    record_first(a);
+    record_second(b);
+    record_first(both);
+    record_second(both);
 
     // Filled before `a.merge(b)` changes `a`; merged afterwards, it would count the records of `b`
     // twice.
@@ -308,8 +329,10 @@
     // Merging in place and merging into an empty object must both match direct recording,
     // including the order of the size classes.
     for (const DecisionStats* merged : {&a, &empty}) {
-        const Bucket* m = entry_of(*merged, "finder", "accept", "php")->buckets.get("8");
-        const Bucket* r = entry_of(both, "finder", "accept", "php")->buckets.get("8");
+        const Bucket* m = bucket_of(*merged, "finder", "accept", "php", "8");
+        const Bucket* r = bucket_of(both, "finder", "accept", "php", "8");
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(r, nullptr);
         EXPECT_DOUBLE_EQ(m->mean, 200.0);
         EXPECT_DOUBLE_EQ(m->m2, r->m2);
         EXPECT_EQ(m->count, 2u);
